Pictures, clips and reels sent to the owner go out with whatever caption the caller gives. Telegram takes at most 1,024 characters in a caption, so a longer one gets the whole send refused, and the owner receives neither the media nor the words. When a caption is too long, its beginning should stay on the picture or video, cut between words where possible, and the remainder should follow as ordinary text in the same chat. Buttons stay on the clip. Captions that fit must go out exactly as now, and an empty picture list must still send nothing.

The three media methods of `Телеграм` do almost nothing with the caption. `картинки` hands it to `telegram::send_album`, `клип` to `telegram::send_video_asking` and `ролик` to `telegram::send_video`, in each case exactly as it came in. Nothing in these methods looks at its length. Plain text is better off, because `сказать` goes through `telegram::tell`, which sends a text of any length as several messages.

The Bot API accepts at most 1,024 characters in a media caption and refuses the whole request when there are more. The declarations of the sender functions say nothing about shortening a caption, so it probably reaches Telegram untouched; that still has to be checked in the sender. For a video the cost is higher, because a failed sendVideo is tried again as sendDocument with the same form. The same caption is then refused a second time, after the file has been uploaded twice.

Captions are not under this class's control. A reel job, for instance, passes a scenario's title to `ролик`, and a title is free text. A text that is slightly too long should not cost the owner a finished reel, so the owner's side is a sensible place to make the caption fit.

The simplest remedy would be to truncate the caption, but that silently drops words, and for a clip with buttons those words may be the very question the buttons answer. Sending the whole text separately and leaving the caption empty loses nothing, but it detaches the words from the picture. I prefer to keep as much as fits on the media and pass the remainder to `telegram::tell`, which already splits long texts, so a remainder of any size gets through.

The order matters too. If the remainder went first, the end of the text would stand above its beginning. So the media goes first and `tell_rest` runs after it. The price is that a failure of the follow-up text throws although the media is already in the chat. The sender already works this way, since what went out before a failure stays there, and hiding the error would tell the caller that everything arrived when part of the text did not.

Counting needs some care. The strings are UTF-8, so `size()` would count a Cyrillic letter as two and cut Russian captions at about half the allowed length. Counting code points is closer, but Telegram measures text in UTF-16 code units, where a character above U+FFFF takes two. `split_caption` therefore decodes with `common::unicode::decode` and adds 2 for such a character and 1 for any other. This count is never lower than the number of code points, so it is safe under either reading of the limit.

For the place of the cut, I take the last white space within the final 200 units before the limit. Without such a window, a short word followed by a very long unbroken string would leave just that short word on the picture. When the window holds no white space, the cut falls at the first code point that does not fit, so a UTF-8 sequence is never split. If that code point is itself white space, it becomes the cut, and the caption keeps its full last word.

Take a caption of 1,000 letters, one space and 100 letters, which makes 1,101 units. Today all 1,101 go to the sender as the caption, which is over Telegram's limit. With the split, the space stands after 1,000 units, inside the window that begins at 824, so the media carries the 1,000 letters and the 100 letters follow as a message. The space itself is dropped, because both parts are trimmed.

A caption of 600 emoji, each above U+FFFF and with no white space, shows the other branch. It has only 600 code points but 1,200 units. The first 512 emoji fill exactly 1,024 units and stay on the media, and the remaining 88 follow as text. A caption of exactly 1,024 units never meets the overflow condition, so `split_caption` returns it untouched, without even trimming it, along with an empty rest. Short captions therefore reach the sender byte for byte as they do today.

Two edge cases need attention. A caption that is too long only because of trailing white space is cut inside that white space, its rest trims to nothing, and `tell_rest` sends no message. The other is an empty picture list: `send_album` sends nothing for it, so a long caption would otherwise leave only its tail in the chat. `картинки` therefore calls `tell_rest` only when `pictures` is not empty.

The reading guarantees stay as they are. `картинки` still collects all the bytes before the album goes out, and `read_whole(video)` is still evaluated before the video call begins, so an unreadable file throws before either the media or the remainder is sent. In `клип` the rows stay with the video request, and the follow-up text carries no buttons. The opening comment says that each viewer call goes to the matching sender function, so it has to mention the extra text for long captions. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the boundary first: a caption of 1,024 units makes the same single request as before, and one of 1,025 letters is followed by a text message holding the last letter. Beyond that, I would cover the cut at a space, the emoji count, trailing blanks that produce no extra message, and an empty picture list with a long caption. For `клип`, a test should check that the buttons are on the video request and that the remainder comes after it. An unreadable video with a long caption should still send nothing at all.

@@ -2,11 +2,13 @@
  * Finds the owner bot's token and the owner's chat, and sends the owner's messages, pictures and
  * videos through the Bot API. The token comes first from the runtime's own settings file and
  * otherwise from the secret store. `Телеграм` keeps the token, chat and API it was built with, and
- * passes each viewer call to the matching sender function. Every file is read whole into memory
- * before anything is sent.
+ * passes each viewer call to the matching sender function. A caption longer than Telegram takes is
+ * cut: its beginning goes with the pictures or the video, and the rest follows as text. Every file
+ * is read whole into memory before anything is sent.
  */
 #include "telegram/owner.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "ambrel_brain/provision.hpp"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The longest caption Telegram takes with a picture or a video, in UTF-16 code
+// units (a character above U+FFFF counts as two).
+constexpr std::size_t kCaptionMost = 1024;
+// How far before that limit a white space is still looked for to cut at; an
+// earlier one would leave too little on the picture.
+constexpr std::size_t kCaptionWindow = 200;
+
 // The runtime's own Telegram channel token, when its settings file holds a
 // real one.
 std::optional<std::string> runtime_token(const fs::path& home) {
@@ -35,6 +44,40 @@
   // An absent settings file names no token, so the secret store is asked.
   if (!text) return std::nullopt;
   return токен_в_настройке(*text);
+}
+
+// A caption as it goes out: the part sent with the media, and the rest that
+// follows as text (empty when the whole caption fits). Both point into the
+// caption they were made from.
+struct Caption {
+  std::string_view media;
+  std::string_view rest;
+};
+
+// A caption that fits is left exactly as given. A longer one is cut at the last
+// white space of the final `kCaptionWindow` units, or, when there is none, at
+// the first character that does not fit; both parts are trimmed.
+Caption split_caption(std::string_view caption) {
+  std::size_t units = 0;
+  std::size_t space = 0;  // where the last usable white space starts; 0 while there is none
+  for (std::size_t at = 0; at < caption.size();) {
+    const auto c = common::unicode::decode(caption.substr(at));
+    if (units >= kCaptionMost - kCaptionWindow && common::unicode::white_space(c.code)) space = at;
+    const std::size_t width = c.code > 0xFFFF ? 2 : 1;
+    if (units + width > kCaptionMost) {
+      const std::size_t cut = space > 0 ? space : at;
+      return {common::unicode::trim(caption.substr(0, cut)), common::unicode::trim(caption.substr(cut))};
+    }
+    units += width;
+    at += c.length;
+  }
+  return {caption, {}};
+}
+
+// Sends what did not fit into the caption, after the media it belongs to. A
+// failure is thrown although the media is in the chat by then.
+void tell_rest(const telegram::Api& api, std::string_view token, std::string_view chat, std::string_view rest) {
+  if (!rest.empty()) telegram::tell(api, token, chat, rest);
 }
 
 // The whole file, or the system's text of the failed read without the path
@@ -105,15 +148,23 @@
   // All pictures are read and held before the album goes out, so a failed read of the second of
   // three sends nothing.
   for (const auto& p : pictures) jpegs.push_back(read_whole(p));
-  telegram::send_album(api_, token_, chat_, caption, std::move(jpegs));
+  const Caption parts = split_caption(caption);
+  telegram::send_album(api_, token_, chat_, parts.media, std::move(jpegs));
+  // Without pictures no album went out, so the end of its caption stays unsent too.
+  if (!pictures.empty()) tell_rest(api_, token_, chat_, parts.rest);
 }
 
 void Телеграм::клип(std::string_view caption, const fs::path& video, const zizada_vazuvora::shoot::Ряды& rows) {
-  telegram::send_video_asking(api_, token_, chat_, caption, read_whole(video), rows);
+  // The buttons stay on the clip; the rest of a long caption comes below it without any.
+  const Caption parts = split_caption(caption);
+  telegram::send_video_asking(api_, token_, chat_, parts.media, read_whole(video), rows);
+  tell_rest(api_, token_, chat_, parts.rest);
 }
 
 void Телеграм::ролик(std::string_view caption, const fs::path& video) {
-  telegram::send_video(api_, token_, chat_, caption, read_whole(video));
+  const Caption parts = split_caption(caption);
+  telegram::send_video(api_, token_, chat_, parts.media, read_whole(video));
+  tell_rest(api_, token_, chat_, parts.rest);
 }
 
 }  // namespace virezov
